The response plot of the FIR editor always covers -90 to +6 dB. The Kaiser window offers attenuations up to 120 dB, so the stop band of a strong setting lies below the plot, and choosing 100 or 120 dB gives no picture of the level reached. Imported coefficients with a peak gain above +6 dB run out of the top in the same way. Make the level axis fit these two cases, with readable labels and a correct label at the top edge. Filters that fit the present range should keep it, along with its labels.

The vertical axis is set up once in initChart with setRange(-900, 60), in tenths of a decibel, and gets six fixed labels from "-90" to "0dB". refreshGraph then designs the filter from the block, replaces the points of m_series and attaches the existing axes again. It never looks at whether the new curve fits the range, so every filter is drawn against the same -90 to +6 dB.

That range is too short for two things the editor allows. CFirItem::kMaxAttDb is 120, and a Kaiser design for 120 dB has its stop band at about -120 dB, which is 30 dB under the bottom edge. The user raises the attenuation to see the stop band sink, and above roughly 90 dB the plot stops showing it.

The other case is a Custom block. Its coefficients come from a file and are not normalised by anything the plot does, so their gain can be anything. The coefficients 1, 2, 3 add up to 6 at low frequencies, which is about 15.6 dB, or 156 in axis units. The present top is 60, so that part of the curve is above the plot. With 100, 200, 300 the low end is at about 55.6 dB and even further out.

For the top I can read the curve itself: the highest finite point tells me where the plot has to end. I skip non-finite points because very large coefficients could overflow the response to infinity, and rounding infinity to an int is undefined. Starting the search at 0 dB means that a quiet curve leaves the scale alone.

For the bottom I do not want to follow the lowest point. A FIR response has nulls, and a grid frequency that happens to fall near one can give a very low value. An axis tied to that minimum would jump about as an edge is moved, even though the stop band stays where it is. The attenuation the user picked is the steady quantity, so the depth comes from attDb, with 10 dB of room below it. It counts only when the window is Kaiser and the type is not Custom, since custom coefficients are not designed from attDb.

The present scale has a useful proportion: the bottom is five label spacings of 18 dB under zero, and the top is a third of a spacing above it. If I widen the spacing and keep those proportions, six axis labels and the top label keep the same relative places on the plot. Simply appending more labels at 18 dB would crowd them, and Qt Charts drops labels that overlap, as the comment on the top label already notes. I grow the spacing in steps of 6 dB, so that a third of it is always a whole number.

Worked through for a Kaiser window at 100 dB, the plot needs 110 dB of depth. Five times 18 is 90, which is too little, and five times 24 is 120, which is enough. The axis therefore runs from -120 to +8 dB with labels every 24 dB, whereas today it ends at -90. At 120 dB the need is 130, the spacing becomes 30, and the axis runs from -150 to +10 dB.

The boundary matters for keeping the ordinary picture. At 80 dB the need is exactly 90, the comparison is a strict less-than, and the spacing stays 18. At 81 dB the need is 91 and the scale moves to -120. The other four windows never enter that loop, so with a peak of at most 6 dB they keep -90 to +6 dB.

When the peak is above the usual top, I round it up to a whole label spacing and let the plot cover six spacings below that. For 1, 2, 3 the peak of about 15.6 dB gives a top of +18 and a bottom of -90. For 100, 200, 300 it gives a top of +72 and a bottom of -36. Shifting the range, rather than stretching it without limit, keeps the curve's shape legible. It also copes with integer-scaled coefficients whose gain is above 100 dB. The price is that 0 dB can leave the plot for such a filter, which I accept because the curve is far above it.

That last point affects placeTopLabel. It finds the right edge for the top label by searching the scene for a text item that reads "0dB". On a raised scale with no zero on it, the search would fail and the label would fall back to 2 units left of the plot. I use the highest label the axis has at that moment instead. On the usual scale this is still "0dB", so the placement there does not change.

The top label's text has to follow the scale as well, otherwise the top edge would read "+6" when it stands for +18. Its width changes with the text, while the plot area may keep its size, in which case plotAreaChanged does not fire. So refreshGraph schedules placeTopLabel itself after a scale change, through a zero timer like the one the plotAreaChanged handler uses, which lets the axis lay out its own labels first.

QCategoryAxis accepts a new label only above the last one it holds, so changing the scale means taking the old labels off and appending the new ones in ascending order. I do that only when the ends differ from what the axis already has; most refreshes move an edge or change the tap count and should leave the axis in peace. The ends are enough to recognise a scale, because each spacing gives its own span. The range is set after the labels, so the layout that follows it already finds the complete set.

Everything here fits in file-local helpers plus the existing members, since the current range can be read back from m_axisY. The scale is applied before the series is taken out and put back, so the attachAxis calls pick up the new range. The curve's points are untouched, and plottedPoints, which the unit test checks for 950 entries, returns the same values as before. The comment on kKaiser also needs a word, because the value now decides the plot's depth too.

A test should pin the default block at -900 to 60 with "0dB" as the highest axis label. It should then set Kaiser with 80, 81 and 120 dB and expect bottoms of -900, -1200 and -1500. A Custom block with the coefficients 1, 2, 3 should give -900 to 180, and going back to a low-pass with a rectangle window should restore the usual range and the "+6" text. A strongly amplified custom filter is worth one more case, to see that the top label still lines up when "0dB" is missing.

@@ -5,7 +5,8 @@
  * frequency slots push the other edge along when the two would meet, and update partner controls
  * quietly so that one user action does not set off a chain of requests. Custom coefficients come
  * from a modal file chooser, during which the editor may be closed, so its callers check for that
- * before going on.
+ * before going on. The level axis of the plot is chosen anew with each curve: it reaches deeper for
+ * a strong Kaiser attenuation and higher for coefficients with gain.
  */
 #include "dsp/editors/dspfirform.h"
 
@@ -48,11 +49,95 @@
 namespace {
 
 // Index of Kaiser in the cb_window list, which is also the value paramInt2 holds for it.
-// Reordering that list would break both the stored value and the showing of the attenuation list.
+// Reordering that list would break the stored value, the showing of the attenuation list and the
+// depth of the plot.
 constexpr int kKaiser = 4;
 // Lowest attenuation offered, and the offset between list index and decibels: index 0 is 21 dB,
 // index 39 is 60 dB.
 constexpr int kMinAttDb = 21;
+
+// The level axis counts in tenths of a decibel, as the points of the curve do.
+constexpr int kTenthsPerDb = 10;
+// Distance between two labels of the level axis in the usual plot, and the amount it grows by when
+// the plot has to reach deeper. Both are multiples of 6, so a third of the distance is a whole
+// number of decibels.
+constexpr int kLabelStepDb = 18;
+constexpr int kLabelStepGrowthDb = 6;
+// Label distances from the bottom of the plot up to 0 dB, and those of the whole plot once gain
+// has raised its top.
+constexpr int kStepsBelowZero = 5;
+constexpr int kStepsWhenRaised = 6;
+// Room kept under the chosen attenuation, so that the stop band does not lie on the bottom edge.
+constexpr int kFloorRoomDb = 10;
+
+// The ends of the level axis and the distance of its labels, in dB. The defaults are the usual
+// plot, -90 to +6 dB.
+struct LevelScale
+{
+    int bottomDb = -kStepsBelowZero * kLabelStepDb;
+    int topDb = kLabelStepDb / 3;
+    int stepDb = kLabelStepDb;
+};
+
+// The highest level of the curve in dB, at least 0. Huge coefficients can overflow to infinity;
+// such points do not count.
+double peakDb(const QVector<QPointF> &points)
+{
+    double peak = 0.0;
+    for (const QPointF &p : points) {
+        if (std::isfinite(p.y()))
+            peak = std::max(peak, double(p.y()) / kTenthsPerDb);
+    }
+    return peak;
+}
+
+LevelScale levelScaleFor(const FirDesignParams &params, double peak)
+{
+    LevelScale scale;
+    // The depth follows the chosen attenuation and not the lowest point: a response has nulls, and
+    // the axis would jump whenever a plotted frequency came close to one.
+    if (params.winType == kKaiser && params.firType != CFirItem::Custom) {
+        const int attDb = qMin(params.attDb, CFirItem::kMaxAttDb);
+        while (kStepsBelowZero * scale.stepDb < attDb + kFloorRoomDb)
+            scale.stepDb += kLabelStepGrowthDb;
+    }
+    // The same proportions for every distance, so the labels keep their places on the plot.
+    scale.bottomDb = -kStepsBelowZero * scale.stepDb;
+    scale.topDb = scale.stepDb / 3;
+    // Gain beyond the top moves the plot up by whole label distances: a peak of 15.6 dB gives a top
+    // of 18 dB, one of 55.6 dB a top of 72 dB and a bottom of -36 dB.
+    if (peak > scale.topDb) {
+        scale.topDb = int(std::ceil(peak / scale.stepDb)) * scale.stepDb;
+        scale.bottomDb = scale.topDb - kStepsWhenRaised * scale.stepDb;
+    }
+    return scale;
+}
+
+QString levelLabel(int db)
+{
+    if (db == 0)
+        return QStringLiteral("0dB");
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// Gives the axis the labels and the range of the scale; false when it has them already. The top
+// edge gets no axis label, as the editor draws that one itself.
+bool applyLevelScale(QCategoryAxis *axis, const LevelScale &scale)
+{
+    const int bottom = scale.bottomDb * kTenthsPerDb;
+    const int top = scale.topDb * kTenthsPerDb;
+    // No two scales with different label distances share both ends.
+    if (qRound(axis->min()) == bottom && qRound(axis->max()) == top)
+        return false;
+    const QStringList oldLabels = axis->categoriesLabels();
+    for (const QString &label : oldLabels)
+        axis->remove(label);
+    // Upwards, because the axis takes a label only above the last one it has.
+    for (int db = scale.bottomDb; db < scale.topDb; db += scale.stepDb)
+        axis->append(levelLabel(db), db * kTenthsPerDb);
+    axis->setRange(bottom, top);
+    return true;
+}
 
 } // namespace
 
@@ -654,20 +739,18 @@
     m_series->attachAxis(axisX);
 
     m_axisY = new QCategoryAxis(chart);
-    // Values are tenths of a decibel: -900 is the -90 label and the top, 60, is +6 dB.
-    m_axisY->setRange(-900, 60);
-    const QList<QPair<QString, double>> yLabels{{"-90", -900}, {"-72", -720}, {"-54", -540},
-                                                {"-36", -360}, {"-18", -180}, {"0dB", 0}};
-    for (const auto &l : yLabels)
-        m_axisY->append(l.first, l.second);
+    // Starts as the usual plot, -90 to +6 dB; refreshGraph changes it when a curve needs more.
+    const LevelScale scale{};
+    applyLevelScale(m_axisY, scale);
     m_axisY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axisY->setLabelsFont(font);
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisY);
 
     // "+6" on the top edge is only 6 dB above "0dB": on this plot their label boxes overlap and
-    // Qt Charts would drop the upper one, so the editor draws it beside the axis itself.
-    m_topLabel = new QGraphicsTextItem(QStringLiteral("+6"), chart);
+    // Qt Charts would drop the upper one, so the editor draws it beside the axis itself. It does
+    // so on the other scales too, where refreshGraph changes the text.
+    m_topLabel = new QGraphicsTextItem(levelLabel(scale.topDb), chart);
     m_topLabel->setFont(font);
     m_topLabel->setDefaultTextColor(m_axisY->labelsBrush().color());
     // It stands centred on the plot's top edge: room above the plot for its upper half.
@@ -691,13 +774,15 @@
     QChart *chart = m_chartView->chart();
     // Chart coordinates throughout: the label is the chart's child.
     const QRectF plot = chart->plotArea();
-    // Right-aligned with the axis's own labels; "0dB" stands for them.
+    // Right-aligned with the axis's own labels; the highest of them stands for all. On the usual
+    // scale that is "0dB", which a scale raised by much gain may lack.
+    const QString highest = m_axisY->categoriesLabels().constLast();
     qreal right = plot.left() - 2.0;
-    // If no visible "0dB" label is found, the label ends 2 units left of the plot instead.
+    // If that label is not found visible, the top one ends 2 units left of the plot instead.
     const QList<QGraphicsItem *> items = chart->scene() ? chart->scene()->items() : QList<QGraphicsItem *>();
     for (QGraphicsItem *item : items) {
         auto *text = dynamic_cast<QGraphicsTextItem *>(item);
-        if (text && text != m_topLabel && text->isVisible() && text->toPlainText() == QLatin1String("0dB")) {
+        if (text && text != m_topLabel && text->isVisible() && text->toPlainText() == highest) {
             // The margin is part of a text item's bounding box, so equal margins are needed for
             // the texts themselves to line up at the right.
             m_topLabel->document()->setDocumentMargin(text->document()->documentMargin());
@@ -724,8 +809,17 @@
     timer.start();
     // The filter is designed here from the block's parameters, so the curve needs no device
     // connection.
-    const QVector<double> h = designFir(FirDesign::paramsFromBlock(*item), plotRate());
+    const FirDesignParams params = FirDesign::paramsFromBlock(*item);
+    const QVector<double> h = designFir(params, plotRate());
     const QVector<QPointF> points = FirResponse::chartPoints(FirResponse::responseDb(h, plotRate()));
+    // Set before the series is attached again below, which gives it the range of the axis.
+    const LevelScale scale = levelScaleFor(params, peakDb(points));
+    if (applyLevelScale(m_axisY, scale) && m_topLabel) {
+        m_topLabel->setPlainText(levelLabel(scale.topDb));
+        // The new text has another width, and the plot area may well stay as it is, so the label is
+        // placed from here too, after the axis has laid out its own.
+        QTimer::singleShot(0, this, &DspFirForm::placeTopLabel);
+    }
     QChart *chart = m_chartView->chart();
     // removeSeries hands the series back without deleting it, and addSeries gives it to the chart
     // again. Its ties to the axes are lost on the way, and they can be restored only once the
